Several clipboard and import tests claim that something is left alone, yet they would pass if it were not. The import dialog tests say the text box keeps its text after a refused file and loses it after an empty one, but nothing puts text in the box first. The tests for cutting around read-only cells, a cancelled or refused paste and a cancelled import look at only a few cells. Make these checks fail when text or cells are lost or changed, and also cover the import dialog when no file is chosen.

The clearest fault is in the two tests that have the import dialog refuse a file. Each builds a TImportTableForm, reads RichEdit1's text into `before` on the next line, clicks Button3Click with a file that has to be refused, and compares the box with `before`. Nothing has filled the box by then, so `before` is most probably the empty string.

That makes the comparison blind to the mistake it is meant to catch. Suppose the dialog cleared its box before reading the log of 1,000,000 lines and then refused the file. Today `before` is "" and the box afterwards is "", so the check passes. With "kept,as,is" in the box beforehand, the same mistake gives "" against "kept,as,is", and the check fails.

The empty file has the same problem the other way round. The test expects "" in the box after the empty file is opened, but the box most likely held "" already, so a dialog that ignored empty files would pass too. If the box still holds "kept,as,is" from the refused FIFO, the existing expectation of "" starts to mean that the file really emptied it. That check needs no rewording, only a box with something to lose.

So the box has to be filled in a way that the dialog accepts. I set the preview to three columns, set OrgColCount to 3, call FormShow and then use setPlainText. As far as I know, the dialog's field tests prepare it in the same order, and I prefer that to setting text on a form whose column count has never been given. The line has three comma-separated fields, so the preview should hold a cell for each of them.

The preparation belongs in one helper, FillImportBox, because three tests need exactly the same state. It uses EXPECT_EQ to confirm that the box holds the text and that the first preview cell reads "kept". Without those two checks, a form that dropped the text would quietly bring the old weakness back. I avoid ASSERT_EQ there because it would only return from the helper and not from the calling test.

The preview deserves a check of its own when a file is refused. It shows the box's text split into cells, so a refusal that left the box alone but disturbed the preview would still mislead the user. I record its cells before the click and compare them afterwards, for the oversized log and for the FIFO. For the empty file I check only the box, because I do not know how many blank rows the preview keeps for an empty text.

The third way a file choice can change nothing is that the user picks no file. I add a short test for it: with fileAnswer cleared, the click should leave no paste pending, keep the box and the preview, and tell nothing. This relies on an empty fileAnswer standing for a cancelled file dialog. The export tests probably use it in the same way, and the dialog should simply return in that case.

The grid tests have a milder form of the same fault. Their claim covers the whole grid, while the assertions sample it. After the refused paste, the test looks at the row count, cell (1, 1) and the change log. After the cancelled import it looks only at cell (3, 1). A stray write elsewhere would pass the import check, and would pass the paste check as well if it were not reported.

The cut test shows this with concrete values. It selects columns 3 to 4 and rows 2 to 3, triggers the cut from the menu, and then checks that (3, 2) still reads "3,2" and that (4, 3) is empty. Column 3 is read-only, so (3, 3) must also keep "3,3", but nothing asks. If the cut blanked (3, 3), the present assertions would all pass. A comparison of the whole grid finds "" where "3,3" is expected.

I could add the missing cells one assertion at a time, but that only moves the blind spot to the next cell nobody thought of. Instead, AllCellTexts returns every stored text as one list per row, and the tests compare complete lists. Because the lists follow RowCount and ColCount, an added or removed row also shows up as a difference. The helper reads GetCells and not the display text, since the stored text is what a paste or an import writes.

Where some cells are supposed to change, I take the snapshot first and alter just those entries. After the paste in the cut test, the expected list gets "a", "c", "d" and "f" in columns 2 and 4 of rows 1 and 2. The first cut then clears (2, 1) and (4, 1), and the menu cut clears (4, 2) and (4, 3). The index order is row and then column, the reverse of GetCells, so the helper's comment has to say that.

The paste that runs past the bottom of the grid gets the same treatment. After Cancel the whole grid must match the snapshot and the change log must be empty. After No, the only difference may be "p" in (1, 3), which rules out a paste that writes "q" or "r" somewhere else once the resize is declined. The log is attached before the first paste and read only after Cancel, so the later pastes may report what they like.

For the cancelled import I clear the log, snapshot the grid and try two sets of data, one with a single line and one with three. An import seems to fit the grid's rows to its data, so a dialog that resized before asking could show up as a lost row with the first set and an extra one with the second. Under the present check, the single line "1\t2\t3" could cost the grid its last row and still leave "p" in (3, 1).

Every existing assertion stays, including the ones that the full comparisons now cover, because they name the important cell directly and make a failure easier to read. All the new expectations describe what the comments beside these tests already promise, or what a cancelled dialog obviously means, so no behaviour of the program has to change. The one point I would confirm first when running the tests is the empty file, because that check has probably never been put to a box with text in it.

@@ -51,6 +51,28 @@
   if (c == 6 && r > 0)
     return QStringLiteral("***");
   return Trim(grid.CellDisplayText(c, r, true));
+}
+
+// Every stored cell text, one list for each row (so [row][column]): what has to be left alone is compared whole.
+QList<QStringList> AllCellTexts(const TFloatGrid& grid) {
+  QList<QStringList> rows;
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    QStringList row;
+    for (int32_t c = 0; c < grid.ColCount(); ++c)
+      row.append(grid.GetCells(c, r));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Gives the import box a line of three fields, so that a box that loses its text differs from one that keeps it.
+void FillImportBox(TImportTableForm& form) {
+  form.StringGrid1->SetColCount(3);
+  form.OrgColCount = 3;
+  form.FormShow();
+  form.RichEdit1->setPlainText(QStringLiteral("kept,as,is"));
+  EXPECT_EQ(form.RichEdit1->toPlainText(), "kept,as,is");
+  EXPECT_EQ(form.StringGrid1->GetCells(0, 0), "kept");
 }
 
 class FloatGridClipboardTest : public GridEditTest {
@@ -144,12 +166,18 @@
   ShowGrid(grid);
   TChangeLog log;
   log.Attach(grid, true);
+  QList<QStringList> expected = AllCellTexts(grid);
   grid.SetSelection({2, 1, 4, 2});
   SetClipboard(QStringLiteral("a\tb\tc\r\nd\te\tf\r\n"));
   Paste(grid);
   EXPECT_EQ(grid.GetCells(2, 1), "a");
   EXPECT_EQ(grid.GetCells(3, 1), "3,1");
   EXPECT_EQ(grid.GetCells(4, 2), "f");
+  expected[1][2] = "a";
+  expected[1][4] = "c";
+  expected[2][2] = "d";
+  expected[2][4] = "f";
+  EXPECT_EQ(AllCellTexts(grid), expected);
   // The owner hears of exactly the written cells.
   EXPECT_EQ(log.entries, (QStringList{"range 2,1-2,2 paste", "range 4,1-4,2 paste"}));
   log.entries.clear();
@@ -160,11 +188,17 @@
   EXPECT_EQ(grid.GetCells(2, 1), "");
   EXPECT_EQ(grid.GetCells(3, 1), "3,1");
   EXPECT_EQ(grid.GetCells(4, 1), "");
+  expected[1][2].clear();
+  expected[1][4].clear();
+  EXPECT_EQ(AllCellTexts(grid), expected);
   EXPECT_EQ(log.entries, (QStringList{"range 2,1-2,1 clear", "range 4,1-4,1 clear"}));
   grid.SetSelection({3, 2, 4, 3});
   grid.PopupMenu()->findChild<QAction*>(QStringLiteral("cuttoclipboard"))->trigger();
   EXPECT_EQ(grid.GetCells(3, 2), "3,2");
   EXPECT_EQ(grid.GetCells(4, 3), "");
+  expected[2][4].clear();
+  expected[3][4].clear();
+  EXPECT_EQ(AllCellTexts(grid), expected);
 }
 
 TEST_F(FloatGridClipboardTest, PasteBelowTheGridAsksOrInsertsRows) {
@@ -172,15 +206,23 @@
   Prepare(grid);
   grid.SetMayAddDelRows(true);
   grid.SetSelection({1, 3, 1, 3});
+  QList<QStringList> expected = AllCellTexts(grid);
+  TChangeLog log;
+  log.Attach(grid);
   SetClipboard(QStringLiteral("p\r\nq\r\nr\r\n"));
   messageAnswers = {TModalResult::mrCancel};
   Paste(grid);
   EXPECT_EQ(messages, QStringList{"The data on the clipboard exceeds the dimensions of the \rgrid, resize grid to fit?"});
   EXPECT_EQ(grid.GetCells(1, 3), "1,3");
+  EXPECT_EQ(AllCellTexts(grid), expected);
+  EXPECT_TRUE(log.entries.isEmpty());
   messageAnswers = {TModalResult::mrNo};
   Paste(grid);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.GetCells(1, 3), "p");
+  // The lines that find no row are dropped; no other cell takes them.
+  expected[3][1] = "p";
+  EXPECT_EQ(AllCellTexts(grid), expected);
   messageAnswers = {TModalResult::mrYes};
   grid.SetSelection({1, 3, 1, 3});
   Paste(grid);
@@ -224,6 +266,7 @@
     Prepare(grid);
     grid.SetMayAddDelRows(true);
     grid.SetSelection({1, 1, 1, 1});
+    const QList<QStringList> before = AllCellTexts(grid);
     SetClipboard(c.text);
     messages.clear();
     messageAnswers = {TModalResult::mrYes};
@@ -239,6 +282,7 @@
     EXPECT_TRUE(messages.first().startsWith(QLatin1String(c.refusal))) << messages.first().toStdString();
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.GetCells(1, 1), "1,1");
+    EXPECT_EQ(AllCellTexts(grid), before);
     EXPECT_TRUE(log.entries.isEmpty());
   }
 }
@@ -376,7 +420,7 @@
 }
 
 // A file opened in the import box is read off the GUI thread within a paste's bounds: a log of 1,000,000 lines is
-// refused with a paste's words and the box keeps its text.
+// refused with a paste's words, the box keeps its text and the preview its cells.
 TEST_F(FloatGridClipboardTest, ImportDialogRefusesAFilePastThePasteBounds) {
   const QString path = dir.filePath(QStringLiteral("log.txt"));
   {
@@ -385,7 +429,9 @@
     file.write(QByteArray("06:00 INFO 0000001\n").repeated(1000000));
   }
   TImportTableForm form;
+  FillImportBox(form);
   const QString before = form.RichEdit1->toPlainText();
+  const QList<QStringList> preview = AllCellTexts(*form.StringGrid1);
   fileAnswer = path;
   messages.clear();
   form.Button3Click();
@@ -393,22 +439,42 @@
   ASSERT_TRUE(WaitUntil([this] { return !messages.isEmpty(); })) << "the refusal is not told";
   EXPECT_TRUE(messages.first().startsWith("The text is too long to go in here")) << messages.first().toStdString();
   EXPECT_EQ(form.RichEdit1->toPlainText(), before);
+  EXPECT_EQ(AllCellTexts(*form.StringGrid1), preview);
   fileAnswer.clear();
 }
 
-// A FIFO chosen in the import box is refused without waiting for a writer; an empty file empties the box.
+// When no file is chosen the import box keeps its text and the preview its cells, and nothing is told.
+TEST_F(FloatGridClipboardTest, ImportDialogKeepsItsTextWhenNoFileIsChosen) {
+  TImportTableForm form;
+  FillImportBox(form);
+  const QString before = form.RichEdit1->toPlainText();
+  const QList<QStringList> preview = AllCellTexts(*form.StringGrid1);
+  fileAnswer.clear();
+  messages.clear();
+  form.Button3Click();
+  EXPECT_FALSE(form.RichEdit1->PastePending());
+  EXPECT_EQ(form.RichEdit1->toPlainText(), before);
+  EXPECT_EQ(AllCellTexts(*form.StringGrid1), preview);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A FIFO chosen in the import box is refused without waiting for a writer and leaves the box and the preview as they
+// were; an empty file then empties the box of the text it still holds.
 TEST_F(FloatGridClipboardTest, ImportDialogRefusesAFIFOAndTakesAnEmptyFile) {
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString empty = dir.filePath(QStringLiteral("empty.txt"));
   ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
   TImportTableForm form;
+  FillImportBox(form);
   const QString before = form.RichEdit1->toPlainText();
+  const QList<QStringList> preview = AllCellTexts(*form.StringGrid1);
   fileAnswer = fifo;
   messages.clear();
   form.Button3Click();
   EXPECT_EQ(messages, QStringList{"Cannot open file \"" + fifo + "\". It is no regular file."});
   EXPECT_EQ(form.RichEdit1->toPlainText(), before);
+  EXPECT_EQ(AllCellTexts(*form.StringGrid1), preview);
   fileAnswer = empty;
   form.Button3Click();
   EXPECT_FALSE(form.RichEdit1->PastePending());
@@ -479,9 +545,16 @@
   EXPECT_EQ(log.entries, (QStringList{"range 1,1-1,1 paste", "cell 1,1 paste", "range 3,1-3,1 paste", "cell 3,1 paste",
                                       "range 3,2-3,2 paste", "cell 3,2 paste"}));
   EXPECT_EQ(messages, QStringList{"\"abc\" is not a number: it holds \"abc\". The cell keeps its value."});
-  // Cancel leaves the grid as it is.
+  // Cancel leaves the grid as it is, whether the lines are fewer or more than its data rows.
   modalAnswer = nullptr;
+  const QList<QStringList> imported = AllCellTexts(grid);
+  log.entries.clear();
   data = Lines({"1\t2\t3"});
   EXPECT_FALSE(grid.ImportData(&data));
   EXPECT_EQ(grid.GetCells(3, 1), "p");
-}
+  EXPECT_EQ(AllCellTexts(grid), imported);
+  data = Lines({"1\t2\t3", "4\t5\t6", "7\t8\t9"});
+  EXPECT_FALSE(grid.ImportData(&data));
+  EXPECT_EQ(AllCellTexts(grid), imported);
+  EXPECT_TRUE(log.entries.isEmpty());
+}
